Console output recognises its escape sequences only when a whole sequence arrives in a single write. If a program writes the start of the clear sequence or of a function-key line sequence and sends the rest in its next write, the sequence does not act, and off screen its bytes go out as plain text. Such sequences should work however the writes divide them. An unfinished beginning may wait for the next write, and other text must keep its content and order. Closing the screen or lending the terminal to a child should discard an unfinished beginning.

console_write treats each call as a complete stream. At each position it computes left = count - i and asks starts_with whether a known sequence begins there, and starts_with requires left >= n. A sequence cut off by the end of the buffer therefore fails the test, and the next call starts at its own first byte with no memory of what came before. The console is a byte stream, though, and where one write ends should carry no meaning.

Take a closed screen and two writes, "ab\x1b[2" and then "Jcd". Today the first call finds no sequence at index 2, because only three bytes are left and "\x1b[2J" needs four. All five bytes count as text, and so do the three bytes of the second call, so console_clear is not reached. On an open screen the same pair is dropped as text and the planes keep their cells. The platform's console output passes a buffer and a length to console_write, so the division is probably decided by whoever fills that buffer.

What is missing is a small amount of state between calls. When everything left in the buffer is a proper prefix of one of the three sequences, I hold those bytes back and put them in front of the next write. The longest sequence has five bytes, so at most four are ever held, and a fixed array with a count is enough. With the example, the first call holds "\x1b[2" and treats only "ab" as text. The second call scans "\x1b[2Jcd", matches the clear at index 0 and has "cd" left as text.

The alternative is to let the text through at once and only remember how far a match has got. On screen that would do, since text is dropped there anyway. Off screen it would send "\x1b[2" to the terminal and then clear it through the backend, which leaves the terminal in the middle of an escape sequence of its own. Holding the bytes avoids that. Joining them with the new bytes also lets the existing scan do all the matching, so there is no second parser to keep in step. The prefix test does have to list the same three sequences as the scan.

A held beginning may turn out to be something else. After "\x1b[1" a following "m" gives "\x1b[1m", which matches nothing and is no prefix of a known sequence, so it remains ordinary text, now in one piece. An ESC followed by a full "\x1b[2J" also works: the first ESC is not a prefix of anything once another ESC follows it, so the scan moves on and finds the clear at index 1. An empty write simply holds the same bytes again.

The cost is that off screen an ESC at the very end of a write waits for the next write, and is not sent if no other write comes. I accept that, because an incomplete sequence has nothing to show. Only a tail that can still become one of the three sequences waits, so ordinary text that ends a write is not delayed.

The held bytes also need an end to their life. If "\x1b[" is written while the screen is open and the screen then closes, a later "x" would bring out "\x1b[x" on the terminal, although the first two bytes belong to output that is dropped on screen. The same can happen when suspend lends the terminal to a child. Both therefore reset the count, and suspend still does nothing while the screen is not open. Opening needs no reset: if the held bytes do not complete a sequence there, they are dropped like any other text on screen.

Tests should split "\x1b[2J" at each of its three inner positions, on screen and off, and both function-key sequences at each of their four. They should also check that "\x1b[1" followed by "m" arrives unchanged and in order off screen, and that text before a held beginning goes out with its own write. A last pair should write "\x1b[" on screen, then close or suspend, write "x", and expect the console to receive only "x".

@@ -3,10 +3,12 @@
  * Callers change cells through the plane pointers, and flush passes both planes and the cursor on,
  * doing nothing until open has succeeded. Console output takes another path: while the screen is
  * open and not suspended, plain text is dropped and only the recognised escape sequences act;
- * otherwise the text goes to the backend's console.
+ * otherwise the text goes to the backend's console. A sequence may be divided between writes: its
+ * beginning is held back at the end of one write and read together with the next.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/dos.h"
 #include "platform/screen.h"
@@ -41,6 +43,20 @@
   return left >= n && std::memcmp(p, seq, n) == 0;
 }
 
+// The beginning of an escape sequence that ended the last console_write. The longest sequence has
+// 5 bytes, so an unfinished one has at most 4.
+char g_unfinished[4];
+size_t g_unfinished_count = 0;
+
+// Whether the bytes left are the beginning, but not the whole, of a sequence that console_write
+// recognises.
+bool is_unfinished(const char* p, size_t left) {
+  for (const char* seq : {"\x1b[2J", "\x1b[1>h", "\x1b[1>l"}) {
+    if (left < std::strlen(seq) && std::memcmp(p, seq, left) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Ignored while the screen is open, so the backend that opened it is also the one that closes it.
@@ -76,6 +92,8 @@
 void close() {
   if (!g_open) return;
   current().close();
+  // What was begun on the screen must not come out on the terminal.
+  g_unfinished_count = 0;
   g_open = false;
 }
 
@@ -122,7 +140,9 @@
 }
 
 void suspend() {
-  if (g_open) current().suspend();
+  if (!g_open) return;
+  g_unfinished_count = 0;  // as at close
+  current().suspend();
 }
 
 bool is_suspended() { return g_open && current().is_suspended(); }
@@ -140,6 +160,15 @@
 }
 
 void console_write(const char* bytes, size_t count) {
+  // What the last write held back comes first: ESC[2 and then "J" read as ESC[2J.
+  std::string joined;
+  if (g_unfinished_count > 0) {
+    joined.assign(g_unfinished, g_unfinished_count);
+    joined.append(bytes, count);
+    bytes = joined.data();
+    count = joined.size();
+    g_unfinished_count = 0;
+  }
   bool on_screen = g_open && !current().is_suspended();
   size_t text_start = 0;
   // Sends the text gathered since the last sequence; called before a sequence acts, to keep the
@@ -153,6 +182,13 @@
   for (size_t i = 0; i < count;) {
     const char* p = bytes + i;
     size_t left = count - i;
+    if (is_unfinished(p, left)) {
+      // Kept for the next write; only the text before it still goes out below.
+      std::memcpy(g_unfinished, p, left);
+      g_unfinished_count = left;
+      count = i;
+      break;
+    }
     size_t n = 0;
     if (starts_with(p, left, "\x1b[2J")) {
       pass_text(i);
